After `remote serve` has started a Flask server on the laptop, the console offers no way to look at its output again, so a server that fails later is hard to diagnose. `remote serve log [port]` should show the last lines of that port's log, using port 5000 when none is given. An unreadable or empty log should be reported. `log` then no longer names an app; `log.py` still does.

`RemoteServeCommand::serve` treats `stop` as a special first word, and any other first word becomes the app name. The card after a start carries the log's last lines from that moment only. If a request raises an exception ten minutes later, the traceback goes to the log on the laptop, and `serve` has no word for reading it. Typing `remote serve log 8080` today gives `app` the value `log` and `port` the value `8080`, so it tries to start another server. That start probably also empties the log the user wanted to read.

The natural place is a second reserved word next to `stop`, handled before the positional reading of app and port. The alternative is to have the user run `tail` through `remote run`, but then they must know where the log lives, and `flaskLog` already holds that knowledge. Starting the server again to see its output is no substitute, because it disturbs the very server being examined. The helpers can stay in the anonymous namespace, since only `serve` needs them, so the class interface does not change.

For a missing port I use `DefaultPort`, as a start does, so that `remote serve` and then `remote serve log` refer to the same server. Leaving the port out cannot mean every server here, because each log belongs to one port. The port goes into the command unquoted, so it passes `isPort` first, and `remote serve log abc` gets a usage text of its own. `BadPort` would be misleading there, because it describes starting an app.

The read command must let `tail` fail visibly. A port that never had a server has no log file, so `tail` exits with a non-zero status, and `ExecOutput::code` tells that apart from a log that exists but is empty. The first case gives a "✗" text with whatever `tail` printed, and the second says that the log is empty. A request that brings back no reply object shows `reply.error` after "✗". I choose 40 lines because a Flask traceback easily runs past a dozen lines, while 40 still fit in a card. With the new branch, `remote serve log 8080` runs `tail -n 40` on the log for port 8080 and shows the lines under a heading that names the port, while `remote serve log` does the same for port 5000.

One existing input changes meaning: a module served by the bare name `log` is now taken as the new word. Writing `log.py` still reaches it, because the comparison is with the whole word, and a comment should say so. A test with a fake client should pin the command sent for a given port and for the default port. It should also cover the three texts for lines, an empty log and a non-zero exit status, check that a non-numeric port sends nothing, and check that `log.py` still starts an app.

@@ -44,6 +44,26 @@
 }
 
 const QString BadPort = QStringLiteral("Usage: remote serve [app.py] [port]   (the port is a number)");
+const QString BadLogPort = QStringLiteral("Usage: remote serve log [port]   (the port is a number)");
+
+// Enough for a whole Flask traceback, and still a card of readable length.
+constexpr int LogLines = 40;
+
+// tail's failure is not hidden here: its exit code tells a missing log from an empty one.
+QString logCommand(const QString &port)
+{
+    return u"tail -n "_qs + QString::number(LogLines) + u' ' + flaskLog(port);
+}
+
+QString logText(const QString &port, const LaptopCommandClient::ExecOutput &output)
+{
+    const QString lines = (output.stdoutText + output.stderrText).trimmed();
+    if (output.code != 0)
+        return u"✗ Could not read the log for port "_qs + port + u".\n"_qs + lines;
+    if (lines.isEmpty())
+        return u"The log for port "_qs + port + u" is empty."_qs;
+    return u"Last lines of the log for port "_qs + port + u":\n"_qs + lines;
+}
 
 } // namespace
 
@@ -110,6 +130,16 @@
         execOnLaptop(*client, stopCommand(port));
         return serveReplyCard(ServeHeader, u"Stopped the remote Flask server."_qs);
     }
+    // Only the bare word reads the log; an app of that name is served as `log.py`.
+    if (words.value(0) == u"log") {
+        const QString port = words.size() > 1 ? words.at(1) : QString::fromLatin1(DefaultPort);
+        if (!isPort(port))
+            return serveReplyCard(ServeHeader, BadLogPort);
+        const LaptopCommandClient::Reply reply = execOnLaptop(*client, logCommand(port));
+        if (!reply.object)
+            return serveReplyCard(ServeHeader, u"✗ "_qs + reply.error);
+        return serveReplyCard(ServeHeader, logText(port, LaptopCommandClient::execOutput(*reply.object)));
+    }
     // The words are taken by position, so a port can only follow an app name: `api.py 8080` sets
     // both, `api.py` alone keeps port 5000.
     const QString app = words.size() > 0 ? words.at(0) : QString::fromLatin1(DefaultApp);
